The rule that an image of up to 8 bits a pixel has a full palette when no colour count is given is written out separately for 12-byte-header bitmaps, for other bitmaps and for icons. The same is true of the test for whether the caller wants a colour table. The three versions differ in form, and the icon one marks the table as found with a raw hex mask, so it takes work to see that they agree. Please state each rule once and have the three paths share it. Results must stay exactly as they are, including which found flags are set and when.

Three paths settle a colour count and then read a palette if the caller wants one. The path for the 12-byte header computes `header.biBitCount <= 8 ? 1u << header.biBitCount : 0`. The main bitmap path puts the same shift in an `if` that also requires `biClrUsed == 0`. The icon path uses a conditional expression with the test on `colours` and the fallback in the opposite order. All three express one rule: a count that is absent becomes the size of a full palette for up to 8 bits, and stays 0 for deeper images.

The palette test has the same problem. Both bitmap paths check `WantedInfo & kFoundColorTable` and then `biClrUsed != 0`, while the icon path checks `biClrUsed > 0` first. The field is unsigned, so the two forms agree. After reading, the bitmap paths set `kFoundColorTable`, but the icon path ORs in `0xa67e`. That mask is `0x267e`, which was set a few lines earlier, plus `0x8000`, which is the value of `kFoundColorTable`. The result is right, but a reader has to do the arithmetic to know it.

I want one function for the palette size, `FullPaletteCount`, and one predicate, `ColorTableWanted`. `ReadColorTable4` can then take its count from `biClrUsed` and set the found flag itself, because both of its callers pass exactly that field and both set the flag straight afterwards. The 12-byte-header path keeps its own flag assignment, since it reads three-byte entries through `ReadPalette3`. That helper comes from a shared header and does not touch `FoundInfo`.

I considered moving the wanted test into `ReadColorTable4` as well, so that callers could call it unconditionally. That does not suit the main bitmap path, which seeks to `base + 14 + size` before it reads. The seek would then run even when no table is wanted, and a seek beyond the data probably fails the probe, so an image that is accepted today could be refused. Keeping the test as a separate predicate leaves the seek behind it. I also considered one shared reader for the info header fields, but the icon path treats some fields differently, and a truncated file could then leave different partial values in the block.

Take an icon with 4 bits a pixel and a stored colour count of 0. The present expression finds `biBitCount <= 8` and `colours == 0` and gives `1u << 4`, which is 16. The new one finds `colours` zero and calls `FullPaletteCount(4)`, which is also 16. If the caller wants the table, `FoundInfo` gains `0x267e` and then `0x8000`, the same bits that `0xa67e` supplies now. With a stored count of 10, both forms keep 10.

Now take a 24-bit bitmap on the main path with `biClrUsed` 0. Today the `if` is not entered, because 24 is above 8, and the count stays 0. Under the new lines the `if` is entered, but `FullPaletteCount(24)` returns 0, so the assignment changes nothing and no palette is read. The bound of 8 also keeps the shift safe for any 16-bit value of `biBitCount`, so the comment about 256 colours belongs with the shared function.

Two details must not move. The flag has to be set after the loop, so that a read that fails partway still leaves `kFoundColorTable` unset. The cap of 272 entries has to stay as well, because a stored count such as 5000 reaches `ReadColorTable4` uncapped. The loop index can become `uint32_t`, since `biClrUsed` has that type and the loop stops at 272 anyway.

Tests should pin the colour count for 1, 4, 8 and 24 bits on each of the three paths, with a stored count of zero and of non-zero where the header has one. They should also compare `FoundInfo` with and without the table requested, and cover a palette cut short, where the flag must be absent. An icon with a requested table deserves an exact comparison of `FoundInfo`, because that is where the raw mask gives way to the named flag.

@@ -23,12 +23,27 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(row) * static_cast<uint64_t>(height < 0 ? -height : height));
 }
 
-void ReadColorTable4(ZelParamBlock* block, ProbeContext* context, uint64_t count) {
+// The colours of a full palette. Up to 8 bits a pixel imply one, such as 16 colours for 4 bits;
+// deeper images have none.
+uint32_t FullPaletteCount(uint16_t bitCount) {
+    // Only a bit count of at most 8 is shifted by, which keeps the result within 256 colours.
+    return bitCount <= 8 ? 1u << bitCount : 0;
+}
+
+// Whether the caller asks for the colour table and the image has one; biClrUsed must be settled.
+bool ColorTableWanted(const ZelParamBlock* block) {
+    return (block->Identification.WantedInfo & kFoundColorTable) != 0 && block->ImageHeader.biClrUsed != 0;
+}
+
+// Reads biClrUsed four-byte entries from the cursor on, then marks the colour table as found.
+void ReadColorTable4(ZelParamBlock* block, ProbeContext* context) {
     // The count can come straight from the file, so it is capped at 272 entries; further entries
     // are not read.
-    for (uint64_t i = 0; i < count && i < 272; ++i) {
+    const uint32_t count = block->ImageHeader.biClrUsed;
+    for (uint32_t i = 0; i < count && i < 272; ++i) {
         block->ColorTable[i] = ProbeReadU32LE(context); // blue, green, red, reserved as stored
     }
+    block->Identification.FoundInfo |= kFoundColorTable;
 }
 
 // Expects the cursor just behind the header's size field, 18 bytes into the file. This header
@@ -45,12 +60,10 @@
     header.biCompression = FourCC("BMPO");
     header.biSizeImage = PaddedImageSize(header.biBitCount, width, height);
     area.ImageDataEnd = LowInt32(int64_t{dataOffset} + header.biSizeImage);
-    // Up to 8 bits a pixel imply a full palette, such as 16 colours for 4 bits; deeper images have
-    // none.
-    header.biClrUsed = header.biClrImportant = header.biBitCount <= 8 ? 1u << header.biBitCount : 0;
+    header.biClrUsed = header.biClrImportant = FullPaletteCount(header.biBitCount);
     area.ImageCount = 1;
     area.FoundInfo |= 0x2e7e;
-    if ((area.WantedInfo & kFoundColorTable) != 0 && header.biClrUsed != 0) {
+    if (ColorTableWanted(block)) {
         // The three-byte palette follows the 12-byte header directly, where the reads above left
         // the cursor.
         ReadPalette3(block, context, 0, header.biClrUsed);
@@ -103,9 +116,8 @@
     if (code == 0 || code == 3) {
         header.biSizeImage = PaddedImageSize(header.biBitCount, header.biWidth, header.biHeight);
     }
-    if (header.biClrUsed == 0 && header.biBitCount <= 8) {
-        // The bit count is at most 8 here, which keeps the shift within 256 colours.
-        header.biClrUsed = 1u << header.biBitCount;
+    if (header.biClrUsed == 0) {
+        header.biClrUsed = FullPaletteCount(header.biBitCount);
     }
     if (header.biClrImportant == 0) {
         header.biClrImportant = header.biClrUsed;
@@ -176,12 +188,11 @@
         area.ImageDataEnd = LowInt32(static_cast<int64_t>(dataOffset) + header.biSizeImage);
         area.FoundInfo |= kFoundImageDataEnd;
     }
-    if ((area.WantedInfo & kFoundColorTable) != 0 && header.biClrUsed != 0) {
+    if (ColorTableWanted(block)) {
         // The palette follows the info header, whatever its size; the cursor may have been moved
         // by the branches above, so the position is set anew.
         ProbeSeek(context, base + 14 + size);
-        ReadColorTable4(block, context, header.biClrUsed);
-        area.FoundInfo |= kFoundColorTable;
+        ReadColorTable4(block, context);
     }
     return 1;
 }
@@ -222,15 +233,13 @@
     header.biYPelsPerMeter = static_cast<int32_t>(ProbeReadU32LE(context));
     const uint32_t colours = ProbeReadU32LE(context);
     ProbeReadU32LE(context); // important colours
-    header.biClrUsed = header.biClrImportant =
-        header.biBitCount <= 8 && colours == 0 ? 1u << header.biBitCount : colours;
+    header.biClrUsed = header.biClrImportant = colours != 0 ? colours : FullPaletteCount(header.biBitCount);
     area.ImageCount = count;
     area.FoundInfo |= 0x267e;
-    if (header.biClrUsed > 0 && (area.WantedInfo & kFoundColorTable) != 0) {
+    if (ColorTableWanted(block)) {
         // No seek is needed: the ten header fields have been read in full, and the palette comes
         // right after them.
-        ReadColorTable4(block, context, header.biClrUsed);
-        area.FoundInfo |= 0xa67e;
+        ReadColorTable4(block, context);
     }
     return 1;
 }
